When a send-screen test fails, its output often hides the reason. An archive that cannot be opened looks just like an empty one. An exception thrown in the child process comes back in the same form as the label text. In the mailed-respondent test, a blocking folder that is not removed goes unnoticed, and a second refusal is not quoted. The desktop handler of the mail link test also stays installed if the screen throws. These failures should state their cause, and that handler should be gone whatever way the test ends. The program's behaviour stays as it is.

I start with EntreesArchive, because the archive checks read their names through it. When zip_open fails, it stores a code in erreur, and the function returns an empty noms without looking at that code. The comparison in the caller then fails, but it only shows an expected list beside an empty one. A missing file, a damaged archive and an archive without entries all look the same, although the library has already said which case it is.

The function should therefore fail the test itself, with the archive's path and the reason in words. ADD_FAILURE suits this better than a fatal assertion, because the function returns a QStringList and a fatal assertion needs a void function. It also lets the caller's own comparison run afterwards on the empty list. libzip turns a code into text through zip_error_init_with_code and zip_error_strerror, and zip_error_fini releases the error object. I considered printing the bare number, but the reader would then have to look it up in the header. An archive that opens takes the same path as before.

Take Dans("ETUDE.zip") when no such file exists. Today the call gives an empty list, and the output says only that ETUDE.S001 and ETUDE.P were expected. With the new lines the output first gives the full path of ETUDE.zip and libzip's text for a missing file, and then the same comparison failure. No passing test should notice the difference, since a test that compares entry names needs an archive that opens.

The second weakness is in the test that runs the screen through DansUnProcessus. Its catch block returns the text of an Exception as plain bytes, exactly as the normal path returns the label text. The comment promises that the checks below print this message. However, the entries of ETUDE.zip are compared first, and a QFile on the same archive follows. The opening of that file is probably a fatal check, so after a failed Execute the test would probably stop there, before anything prints the message.

I mark the failure with the prefix "Execute : " and check for it right after the deadline check, before anything reads the archive. If Execute throws with the text "refus", the bytes are "refus" today and the first complaint concerns the entry list. With the change the bytes are "Execute : refus", and the test stops on that text. I also catch std::exception instead of Exception. DansUnProcessus replaces anything that escapes with the single word "exception", which would lose the message of a standard exception. Exception derives from std::exception and its what() returns the UTF-8 text, so one handler serves both. The expected label text does not start with that prefix, so a correct run passes the new check.

The mail link test has a different problem. Its handler writes into a local variable, and the test removes the handler on the line after Execute. If Execute throws, GoogleTest leaves the body, the removal is skipped, and the handler keeps a reference to a variable that no longer exists. A later test that opens a link would then write through that reference. A scope guard inside the test would work, but the base fixture already resets its process-wide settings in TearDown, and GoogleTest calls TearDown after an exception too. I put the removal in EcranEnvoi's TearDown, followed by the call to FenetresTest::TearDown. The removal in the test body then has no purpose. In the other tests of this fixture the call sets the same empty handler and should have no effect.

The last place is the second attempt in the mailed-respondent test. The result of removeRecursively is ignored, so a folder left in place would make the second FinIndividu fail for a reason that the test itself caused. Asserting that result stops the test at the real cause. If the screen still does not come up, the comparison on pilote.Vus shows only the dialog names. A refusal goes to a message box, so I attach the text of the last box. The first attempt has already put one text in the list, so back() is safe, and the wording "last message box" stays true even when the second attempt adds none.

These changes concern what a failing run reports and cleans up, so I add no separate test for them. The expected entries, their order and the dialog name stay as they are. The two new assertions hold whenever the present tests succeed: the archive can only take its name once the folder is gone, and a child that throws nothing returns no prefix.

@@ -34,13 +34,19 @@
 QStringList EntreesArchive(const QString& archive)
 {
     // The names come back in index order, so callers can check the packing order as well as the
-    // content. An archive that cannot be opened gives an empty list, which fails a comparison
-    // instead of crashing the test.
+    // content. An archive that cannot be opened fails the test with its path and the reason, and
+    // gives an empty list so that the caller's own checks still run.
     QStringList noms;
     int erreur = 0;
     zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &erreur);
-    if (z == nullptr)
+    if (z == nullptr) {
+        // The bare code would say little in the test's output, so the library puts it in words.
+        zip_error_t raison;
+        zip_error_init_with_code(&raison, erreur);
+        ADD_FAILURE() << "cannot open " << qPrintable(archive) << ": " << zip_error_strerror(&raison);
+        zip_error_fini(&raison);
         return noms;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
         noms << QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
     // The archive was only read, so it is released without writing anything back.
@@ -217,6 +223,14 @@
 class EcranEnvoi : public FenetresTest
 {
 protected:
+    void TearDown() override
+    {
+        // A handler set by a test may refer to that test's local variables. It is removed here
+        // because this runs even when an exception has cut the test short.
+        ShellOpen::SetHandler({});
+        FenetresTest::TearDown();
+    }
+
     // Both helpers only build paths in the same "envoi" folder. They create nothing, so each test
     // writes the files it needs.
     QString Donnees() const { return Chemin(QStringLiteral("envoi/ETUDE.S001")); }
@@ -288,9 +302,6 @@
     TEcranSend ecran;
     EXPECT_FALSE(
         ecran.Execute(QStringLiteral("enquete@exemple.fr"), Donnees(), {}, {}, {}, {}, {}, {}, {}, {}));
-    // The handler refers to a local variable of this test and would outlive it, so it must be
-    // removed before the test returns.
-    ShellOpen::SetHandler({});
     EXPECT_TRUE(lienVisible);
     EXPECT_EQ(ouvert, QStringLiteral("mailto:enquete@exemple.fr"));
 }
@@ -327,14 +338,16 @@
         try {
             TEcranSend ecran;
             ecran.Execute(QString(), Donnees(), {}, {}, {}, {}, {}, {}, {}, {});
-        } catch (const Exception& e) {
-            // A failure travels the same way as the label text, so the checks below print its
-            // message instead of losing it with the child.
-            return e.Message().toUtf8();
+        } catch (const std::exception& e) {
+            // A failure travels the same way as the label text, and the prefix tells the two apart.
+            // The project's exceptions give their message through what() as well, in UTF-8.
+            return QByteArray("Execute : ").append(e.what());
         }
         return laisses.toUtf8();
     });
     ASSERT_TRUE(issue.has_value()) << "the screen waited past its bound";
+    // Checked before the archive: a failure may leave none to read, and its message explains why.
+    ASSERT_FALSE(issue->startsWith("Execute : ")) << issue->constData();
     EXPECT_EQ(EntreesArchive(Dans("ETUDE.zip")),
               (QStringList{QStringLiteral("ETUDE.S001"), QStringLiteral("ETUDE.P")}));
     QFile archive(Dans("ETUDE.zip"));
@@ -467,10 +480,12 @@
 
     // With the obstacle gone, the same call on the same respondent must succeed, which shows that
     // the earlier failure does not block a new attempt.
-    QDir(nom + QStringLiteral(".zip")).removeRecursively();
+    ASSERT_TRUE(QDir(nom + QStringLiteral(".zip")).removeRecursively());
     pilote.Puis(PiloteModal::Clique("BtnOk"));
     f.FinIndividu();
-    EXPECT_EQ(pilote.Vus, QStringList{QStringLiteral("EcranSend")});
+    // A refused archive is told in a message box, so its text is given when the screen is missing.
+    EXPECT_EQ(pilote.Vus, QStringList{QStringLiteral("EcranSend")})
+        << "last message box: " << boites.Texts().back().toStdString();
     const QStringList entrees = EntreesArchive(nom + QStringLiteral(".zip"));
     // The study may bring more files, so only the first two places are fixed: the answers, then
     // the questionnaire. This check also protects the two index accesses below.
